The load tests say that a failed load drops the earlier path, but in the list of bad paths only the first one meets a bundle that has a model loaded. Malformed text versions and oversized models are tried only on new bundles. Please make each of these refusals start from a loaded model, and include files whose contents do not match their extension. Also cover reloading a path after a failed load, reloading an unchanged text path, and one bundle alternating between binary and text models. Games reuse bundles, so stale state must not pass unnoticed.

The loop over bad paths in the first test carries a comment saying that a valid file was loaded just before, so the empty getPath after each failure shows that a failed load drops the earlier path. That holds for the first entry, the empty string. Once that load fails, the path is already empty, and nothing in the loop loads a valid file again. The other four entries therefore check that an empty path stays empty.

A concrete case shows the gap. Suppose load cleared the path for an empty argument but returned early, with the path untouched, for an unknown extension. Under the present lines, UPPER.K3B is current, the empty string clears it, and model.k3x then fails while getPath is already empty, so the test passes. If UPPER.K3B is loaded again before model.k3x, getPath still names UPPER.K3B after the failure, and the check fails as it should.

Two other places have a related weakness. The version cases build a LoadedBundle for each text, so each refused text meets a bundle that has loaded nothing, and a refused case ends at the continue right after the loaded flag is compared. The oversize callback also creates a new bundle, loads only the huge file and destroys the bundle. Neither place can show what happens to a model that was current before the refusal.

What I want to pin down is one sequence: a good file is current, a bad file is refused, and no path remains. I put it in a small function, refusedAfter, which takes the bundle, the good path and the bad one. It expects the good load to succeed and to leave a non-empty path, tries the bad file, expects an empty path, and returns whether the bad load failed. Checking that the path is non-empty first matters, because otherwise the later emptiness could again be trivial.

I prefer returning a bool to asserting the refusal inside the function. The caller can then wrap the call in EXPECT_TRUE and stream the path or the JSON text that it is working on, so a failure names the case. The function leaves the bundle with no current model, and the first test relies on this, because right after the loop it expects loadMeshDatas to be refused. A helper that loaded the good file again at its end would break that check.

In the first test I keep the five existing entries and add two whose contents belong to the other form: a text model named text.k3b and a binary model named binary.k3t. The extension selects the reader, so a binary reader meets JSON and a text reader meets bytes that begin with K3B and a zero byte. Both should be refused, since neither is valid input for the reader it reaches. The zero-byte file stays last, so the mesh check after the loop still follows the same kind of failure.

The same-path test ends by showing that loading another file in between causes a fresh read, which picks up version 0.7. A failed load should have the same effect, because no path is current afterwards. I rewrite a.k3b as version 0.4 and pass it to refusedAfter together with a missing file. The helper's first load finds the path still current and need not read the file, while the missing file clears the path. The next load of a.k3b then has to report 0.4. If the path survived the failure, the bundle would still say 0.7.

The header promises the shortcut for the file already loaded in either form, yet the lines here exercise it with .k3b files. I give the text form the same treatment with a.k3t: it is loaded at version 0.3, rewritten as 0.5 and loaded again, and it must still report 0.3. After a missing .k3t file has been refused, it must report 0.5. A text version string is kept as written, so these two values separate a skipped read from a real one.

Alternating forms deserves a test of its own, because a Bundle3D holds state for both: a JSON document on one side, and binary data with its section references on the other, next to a single isBinary flag. The new test loads a binary model and then a text model on one bundle, and does so twice. The second round matters because only there does a binary load follow a text load. A flag that is set by one loader and never reset by the other would show up in one of the two directions.

Each load in those two rounds is followed by checks of isBinary, getVersion and getModelDirectory. The two files live in separate folders, binary/ and text/, so a directory left over from the previous load cannot match by accident. TempDir creates parent folders when it writes a file, and its path ends in a slash, so the expected values are simply the scratch path plus the folder name. For the binary model I also load the meshes and expect two, which is the number that sampleModel defines, so the contents are checked as well as the labels.

For the malformed versions I keep the first load on the new bundle, since it is what the loaded flag records. A refused case then goes on to refusedAfter, with a good text model written beside model.K3T in the same scratch folder. The malformed file is tried a second time, now with a model current. For {"version": 3} this means two refusals, and an empty path after the second one, where the present lines stop after the first.

The oversize case does not use refusedAfter inside the callback. expectOversizeFileRefused captures stdout while the callback runs, and gtest prints its failures there, so the message of a failed check inside the callback would probably disappear into the captured log. I therefore create the bundle and load a small model before the call, let the callback do nothing but the huge load, and check the path afterwards. The refusal message that the helper searches for is unaffected.

After the oversize refusal I also load the small model again on the same bundle. A file refused for its size should cost the bundle nothing but its current model, and this confirms it for both the .k3b and the .k3t name. The limit is still the documented 128 MiB that is passed in as a number, so a moved constant in the reader still fails the test. The Wavefront part below uses the static loadObj, which has no current path, so it needs nothing here.

Everything here stays within the tests and uses public members of Bundle3D, so no reader behaviour changes. The existing expectations stay in place or become stricter. The one comment that overstated what its loop proved is reworded to match the new sequence, and the opening comment gains the alternation between forms. The good text model is a shared constant because three places need the same small document, and its JSON is the first entry of the version cases, which is already expected to load.

@@ -1,7 +1,8 @@
 /*
  * Checks how Bundle3D loads model files from disk: which paths and extensions it accepts, that a
  * failed load leaves no current path, that reloading the current path skips reading the file
- * again, how a text file's version field is parsed, and the size and value budgets past which a
+ * again, that one bundle can go back and forth between binary and text models, how a text
+ * file's version field is parsed, and the size and value budgets past which a
  * file is refused. Each test makes its own bundle with createBundle and releases it with
  * destroyBundle. Model files are written into a TempDir first.
  */
@@ -13,22 +14,42 @@
 
 using namespace model_fixtures;
 
+namespace {
+
+// A small text model that loads.
+const char kTextModel[] = R"({"version": "0.3", "meshes": []})";
+
+// Makes `current` the bundle's model, then tries `refused`; true when that second load failed.
+// The path is checked on both sides of the failure, so an empty one afterwards was dropped by it.
+// The bundle is left with no current model.
+bool refusedAfter(kite::Bundle3D* bundle, const std::string& current, const std::string& refused) {
+  EXPECT_TRUE(bundle->load(current)) << current;
+  EXPECT_FALSE(bundle->getPath().empty()) << current;
+  const bool failed = !bundle->load(refused);
+  EXPECT_TRUE(bundle->getPath().empty()) << refused;
+  return failed;
+}
+
+}  // namespace
+
 TEST(Bundle3DLoad, ExtensionsAndPaths) {
   kite::testing_support::TempDir dir;
   const std::string bytes = K3bWriter::write(sampleModel(0, 7));
   kite::Bundle3D* bundle = kite::Bundle3D::createBundle();
   // The upper-case ".K3B" extension is still taken as a binary model, and the model directory is
   // the folder that holds the file.
-  EXPECT_TRUE(bundle->load(dir.write("UPPER.K3B", bytes)));
+  const std::string upper = dir.write("UPPER.K3B", bytes);
+  EXPECT_TRUE(bundle->load(upper));
   EXPECT_TRUE(bundle->isBinary());
   EXPECT_EQ(bundle->getModelDirectory(), dir.path());
   // Each of these fails: an empty path, the unknown ".k3x" extension, a bare ".k3", a file that
-  // does not exist, and a zero-byte file. A valid file was loaded just before, so the empty
-  // getPath after each failure shows that a failed load drops the earlier path.
+  // does not exist, a text model named ".k3b", a binary model named ".k3t", and a zero-byte file.
+  // The valid file is made current again before each of them, so the empty getPath after each
+  // failure shows that this failed load dropped the earlier path.
   for (const std::string& path : {std::string(), dir.write("model.k3x", bytes), std::string(".k3"), dir / "missing.k3b",
+                                  dir.write("text.k3b", kTextModel), dir.write("binary.k3t", bytes),
                                   dir.write("empty.k3b", "")}) {
-    EXPECT_FALSE(bundle->load(path)) << path;
-    EXPECT_TRUE(bundle->getPath().empty());
+    EXPECT_TRUE(refusedAfter(bundle, upper, path)) << path;
   }
   kite::MeshDatas meshes;
   // Mesh data is refused too, because the failed loads left no model current.
@@ -65,6 +86,43 @@
   // Loading a different file in between makes the next load of the first file read it afresh, and
   // it picks up the rewrite.
   EXPECT_EQ(bundle->getVersion(), "0.7");
+  // A failed load in between does the same: no path is current after it, so the file is read
+  // again.
+  dir.write("a.k3b", K3bWriter::write(sampleModel(0, 4)));
+  EXPECT_TRUE(refusedAfter(bundle, first, dir / "missing.k3b"));
+  ASSERT_TRUE(bundle->load(first));
+  EXPECT_EQ(bundle->getVersion(), "0.4");
+  kite::Bundle3D::destroyBundle(bundle);
+}
+
+TEST(Bundle3DLoad, OneBundleLoadsBothForms) {
+  kite::testing_support::TempDir dir;
+  // Each file has a folder of its own, so the model directory has to follow every load too.
+  const std::string binary = dir.write("binary/a.k3b", K3bWriter::write(sampleModel(0, 7)));
+  const std::string text = dir.write("text/a.k3t", kTextModel);
+  kite::Bundle3D* bundle = kite::Bundle3D::createBundle();
+  // Two rounds, so that a binary load also follows a text one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(bundle->load(binary));
+    EXPECT_TRUE(bundle->isBinary());
+    EXPECT_EQ(bundle->getVersion(), "0.7");
+    EXPECT_EQ(bundle->getModelDirectory(), dir / "binary/");
+    kite::MeshDatas meshes;
+    ASSERT_TRUE(bundle->loadMeshDatas(meshes));
+    EXPECT_EQ(meshes.meshDatas.size(), 2u);
+    ASSERT_TRUE(bundle->load(text));
+    EXPECT_FALSE(bundle->isBinary());
+    EXPECT_EQ(bundle->getVersion(), "0.3");
+    EXPECT_EQ(bundle->getModelDirectory(), dir / "text/");
+  }
+  // The current text file is not read again either, until a failed load has dropped its path.
+  dir.write("text/a.k3t", R"({"version": "0.5", "meshes": []})");
+  ASSERT_TRUE(bundle->load(text));
+  EXPECT_EQ(bundle->getVersion(), "0.3");
+  EXPECT_TRUE(refusedAfter(bundle, text, dir / "missing.k3t"));
+  ASSERT_TRUE(bundle->load(text));
+  EXPECT_EQ(bundle->getVersion(), "0.5");
   kite::Bundle3D::destroyBundle(bundle);
 }
 
@@ -92,7 +150,12 @@
     // The upper-case ".K3T" extension selects the text reader.
     LoadedBundle file(c.text, "model.K3T");
     EXPECT_EQ(file.loaded, c.loads) << c.text;
-    if (!c.loads) continue;
+    if (!c.loads) {
+      // Refused a second time, now with a good model current, which the refusal has to drop.
+      const std::string good = file.dir.write("good.k3t", kTextModel);
+      EXPECT_TRUE(refusedAfter(file.bundle, good, file.dir / "model.K3T")) << c.text;
+      continue;
+    }
     EXPECT_FALSE(file.bundle->isBinary());
     EXPECT_EQ(file.bundle->getVersion(), c.version);
   }
@@ -108,14 +171,18 @@
   kite::testing_support::TempDir dir;
   // Binary and text models share one size limit of 128 MiB.
   const int64_t limit = 128 * kite::testing_support::kMiB;
+  const std::string small = dir.write("small.k3b", K3bWriter::write(sampleModel(0, 7)));
   for (const char* name : {"huge.k3b", "huge.k3t"}) {
-    kite::testing_support::expectOversizeFileRefused(dir, name, limit, [](const std::string& path) {
-      kite::Bundle3D* bundle = kite::Bundle3D::createBundle();
-      // The callback returns true when the load failed, which is what the oversize helper expects.
-      const bool failed = !bundle->load(path);
-      kite::Bundle3D::destroyBundle(bundle);
-      return failed;
-    });
+    kite::Bundle3D* bundle = kite::Bundle3D::createBundle();
+    EXPECT_TRUE(bundle->load(small)) << name;
+    // The callback returns true when the load failed, which is what the oversize helper expects.
+    // The other checks stay outside it, because the helper captures stdout while it runs.
+    kite::testing_support::expectOversizeFileRefused(
+        dir, name, limit, [bundle](const std::string& path) { return !bundle->load(path); });
+    // The refusal drops the small model, and the bundle can load it again.
+    EXPECT_TRUE(bundle->getPath().empty()) << name;
+    EXPECT_TRUE(bundle->load(small)) << name;
+    kite::Bundle3D::destroyBundle(bundle);
   }
   // A Wavefront model has a budget of its own: at 64 MiB it loads, past
   // it it is refused unread.
